The test that destroys a sprite holding two template emitters spells out its setup and checks separately for "base" and "child". The copies have drifted: only the "base" emitter is checked for being pinned. A failure after the destruction also doesn't always say which emitter broke. Both emitters should get the same checks from one description, with failures after the destruction naming the template, so the test stays even and readable.

The test looks up two effect templates, "base" and "child", and keeps a parallel set of variables for them: `base` and `child`, `own` and `childOwn`, `h` and `hc`. Nearly every statement about one is repeated for the other, and the pairs no longer match. `objectTablePinned` is asked about `own->handle` only, although `childOwn` goes into the same part and has to survive the same destruction. The three link checks already share a loop over `own` and `childOwn`, but their message carries only `c.path`, so a failure there leaves open which emitter it concerns.

I want one small table with a row per template: its name, its expected `pRate`, and the emitter found for it. A loop fills in the emitter and checks that it is present and pinned. After that, the attaching loop and the checks that follow `c.destroy` walk the same table. A helper function called once per emitter would also remove the repeated checks, but the name, the rate and the emitter would still travel as loose arguments, and the order of attachment would still be written down separately. The file already drives checks from local tables of structs, so this form fits it.

Order is the one thing to be careful with. The handles are attached as `hc` first and `h` second, and the test then expects `own` at the head of the part with `childOwn` behind it. The table therefore lists "child" before "base", and the two list checks become `held[1].own` at the head with `held[0].own` as its `next`. A short comment has to state this, because those two checks rely on the rows being in the order of attachment, with the last one ending up at the head. `h` stays as a variable of its own, since the later call to "new" still uses it. `hc` has no other purpose than the attaching loop, which can find each handle by the row's name. `factoryHandleFind` returns the handle a template made on its first request, so looking it up again for each case yields the same one.

As an example, suppose the "child" emitter keeps a stale `part` after a destruction. Today the `e->part` check fails with the text of `c.path` alone, exactly as it would for "base". With the table the message is `c.path` followed by ": child". If the "child" emitter were not pinned, the present setup says nothing about it directly, while the new loop fails at once and names "child". The expected rates stay 15.0f for "child" and 30.0f for "base".

No check goes away: presence, identity through `fxTemplateEmitter`, the three cleared links and the rate are still tested for both emitters in every case. The pinned check for "child" is new, and it should hold because templates pin the objects they own for as long as they hold them. Nothing outside this test has to change.

@@ -276,15 +276,18 @@
 // what "get" hands out) outlives every way of destroying the part.
 TEST_F(Factories, DestroyingASpriteLeavesTheTemplateEmitterItHolds) {
     factoriesLoad();
-    FxTemplate* base = fxTemplateFind(A("base"));
-    FxTemplate* child = fxTemplateFind(A("child"));
-    FxEmitter* own = fxTemplateEmitter(base);
-    FxEmitter* childOwn = fxTemplateEmitter(child);
-    ASSERT_NE(own, nullptr);
-    ASSERT_NE(childOwn, nullptr);
-    EXPECT_TRUE(objectTablePinned(own->handle));
+    // In the order the part gets them: the last one ends up as its head.
+    struct {
+        const char* name;
+        float pRate;
+        FxEmitter* own = nullptr;
+    } held[] = {{"child", 15.0f}, {"base", 30.0f}};
+    for (auto& t : held) {
+        t.own = fxTemplateEmitter(fxTemplateFind(A(t.name)));
+        ASSERT_NE(t.own, nullptr) << t.name;
+        EXPECT_TRUE(objectTablePinned(t.own->handle)) << t.name;
+    }
     FactoryHandle* h = factoryHandleFind(factoryKindFx, A("base"));
-    FactoryHandle* hc = factoryHandleFind(factoryKindFx, A("child"));
     const struct {
         const char* path;
         bool fromTemplate;
@@ -304,23 +307,21 @@
         uint32_t holderHandle = holder->handle;
         spriteLayerAppend(holder, layer);
         // holder.partSetFX(1, factory('fx', name).get()) for both templates.
-        for (FactoryHandle* t : {hc, h}) {
+        for (const auto& t : held) {
             Value got = tempInstance();
-            *valueHandleCell(got) = handleResult(callMethod(t, "get"));
+            *valueHandleCell(got) = handleResult(callMethod(factoryHandleFind(factoryKindFx, A(t.name)), "get"));
             callMethod(holder, "partSetFX", {tempInteger(1), got}, kindSprite);
         }
-        ASSERT_EQ(holder->parts[0].fx, own) << c.path;
-        ASSERT_EQ(own->next, childOwn) << c.path;
+        ASSERT_EQ(holder->parts[0].fx, held[1].own) << c.path;
+        ASSERT_EQ(held[1].own->next, held[0].own) << c.path;
         c.destroy(holder, layer);
-        ASSERT_EQ(fxTemplateEmitter(base), own) << c.path;
-        ASSERT_EQ(fxTemplateEmitter(child), childOwn) << c.path;
-        for (FxEmitter* e : {own, childOwn}) {
-            EXPECT_EQ(e->part, nullptr) << c.path;
-            EXPECT_EQ(e->sprite, nullptr) << c.path;
-            EXPECT_EQ(e->next, nullptr) << c.path;
+        for (const auto& t : held) {
+            ASSERT_EQ(fxTemplateEmitter(fxTemplateFind(A(t.name))), t.own) << c.path << ": " << t.name;
+            EXPECT_EQ(t.own->part, nullptr) << c.path << ": " << t.name;
+            EXPECT_EQ(t.own->sprite, nullptr) << c.path << ": " << t.name;
+            EXPECT_EQ(t.own->next, nullptr) << c.path << ": " << t.name;
+            EXPECT_FLOAT_EQ(t.own->pRate, t.pRate) << c.path << ": " << t.name;
         }
-        EXPECT_FLOAT_EQ(own->pRate, 30.0f) << c.path;
-        EXPECT_FLOAT_EQ(childOwn->pRate, 15.0f) << c.path;
         // Later emitters still copy the template's parameters.
         FxEmitter* made = fxFromHandle(handleResult(callMethod(h, "new")));
         ASSERT_NE(made, nullptr);
